Several lookups in the key decoder can only be checked by counting. The ESC [ n ~ keys sit in an unlabelled list with zeros as fillers. The Alt scan codes come from parallel strings that depend on one another and on the order in which they are applied. The keypad characters and the UTF-8 minimum values are also picked out by position. Please make these mappings readable at a glance, so that a wrong or shifted entry stands out in review. Decoding must stay exactly the same: same key codes, same swallowed sequences, and no change for callers.

The weakness here is legibility rather than behaviour. Four lookups in this decoder are expressed through positions: an array index, an offset into a string, or the same index in two strings. The results are right today, but a reader can only confirm that by counting entries, and a later insertion in the wrong column would shift everything after it without any complaint from the compiler.

TildeKeys is the clearest case. It is an array of 25 entries whose index is the parameter of ESC [ n ~, laid out over three rows of uneven length. Entries 0, 9, 10, 16 and 22 are zeros that exist only to keep the later keys in place. To learn which number means F10, I have to count up to 21, and nothing in the array tells me where I am. The neighbouring LetterKey already does the same kind of job as a switch, with each final byte written beside its key.

So I want the tilde keys in the form that LetterKey uses: a function TildeKey with one case per number and a default of 0. A comment with the index at the start of each row would be cheaper, but it would leave the fillers in place and could drift from the data. Designated array initialisers are not standard C++, so they are not an option. The switch needs no fillers at all, because numbers that name no key fall through to the default.

That changes the call in the CSI branch. At present the caller compares params[0] with sizeof TildeKeys / sizeof TildeKeys[0] before it indexes, since reading past the end would be an error. With a switch no value is out of range, so the comparison can go, and the result is passed straight to EmitExtended.

The one subtle point is that a large parameter now reaches EmitExtended as 0, where before the call was skipped. This is safe because the holes in the table already take that route: parameter 9 passes the size check today and hands over a 0, and so does an unknown letter through LetterKey. EmitExtended must therefore already treat 0 as no key, and I should confirm that in its body before relying on it.

Two inputs show the equivalence. For ESC [ 21 ~, the present code finds 21 below 25 and reads entry 21, which is Scan::F10, or 68; the switch returns Scan::F10 from case 21. For ESC [ 200 ~, which is probably best known as the start of a bracketed paste, the present code finds 200 not below 25 and emits nothing. The switch returns 0 from its default, and again nothing is emitted.

MakeAltScanTable is harder to follow, because it builds one table in four steps. The letter rows are matched to a separate array of first codes, and upper case is derived by arithmetic on 'a' and 'A'. The backslash is a single assignment, and the digits have their own pair of strings starting at 120. Finally the strings plain and upper copy codes from the unshifted symbols to the shifted ones. That last loop is only correct because it runs after all the others have filled in the entries it reads.

All of this describes one simple fact: a keyboard row is a run of keys with consecutive codes, and each key types one character plain and another shifted. I can state it directly as four rows, each holding its first code, its plain characters and its shifted characters. The two strings of a row have the same length and sit side by side, so a misaligned pair is visible. One loop then writes both characters of each key with the same code, and the order of the rows no longer matters.

The backslash fits into this without a special case. Its code is 43 and the code of z is 44, so the bottom row can begin with the backslash at 43. Alt and Z gives 44 today, from the third entry of first plus offset 0; in the new form it is 43 plus offset 1, which is 44 again. Alt and the vertical bar gets 43 today by copying the backslash entry, and it gets 43 directly as the first shifted character of that row. The tilde stays at 41, which is 30 plus offset 11 in both forms.

I keep the function constexpr and keep the array it returns, because a table indexed by the typed character is a sensible lookup; only its construction is awkward. A local struct inside the function is enough, as nothing else needs the row type. Writing out the upper case letters costs a few characters of repetition, but it removes the range test on 'a' to 'z' and lets letters and symbols follow the same rule.

KeypadCharacter indexes a string literal with final - 'j'. The sixteen characters in that literal are simply the ASCII run from '*' to '9', so the literal hides a plain offset. I prefer to write '*' + (final - 'j') with a short comment saying that the two ranges run in parallel. For 'j' both forms give '*', which is 42, and for 'y' the offset is 15 and both give '9', which is 57. The range test in front stays, as do the separate lines for 'M' and 'X'.

The last case is Least in StepUtf8, indexed by the length of the character, with two leading zeros because lengths 0 and 1 do not occur in a multi-byte form. A small function named LeastOfUtf8Length, with cases 2, 3 and 4, puts each length beside its minimum of 0x80, 0x800 or 0x10000. Its default of 0 matches the old zeros. A three-byte form that carries 0x2F is below 0x800 and is dropped before and after, while a two-byte form that carries 0xE9 is above 0x80 and goes on to the CP437 lookup. The checks for surrogates and for values above 0x10FFFF are untouched.

Nothing outside the file has to follow. The new functions are internal to the decoder, the declared interface keeps its types and signatures, and the backend still gets the same codes from KeyDecodeByte. The comment above the tilde keys needs one addition, namely that 0 means that n names no key, since this is now part of what the function promises.

Existing tests should pass unchanged, and the useful thing to pin is the mapping itself. A test could feed ESC [ n ~ for each n from 0 to 25 and compare the scan codes, with silence expected at 0, 9, 10, 16, 22 and 25. It could also send Alt with both characters of the first and last key in each row, since an offset error shows up at the ends. For the keypad, 'j' and 'y' are enough to fix the run, and one overlong form per UTF-8 length covers the minimum values.

@@ -53,36 +53,57 @@
 // where the key has none; those are swallowed.
 constexpr std::array<uint8_t, 128> MakeAltScanTable() {
   std::array<uint8_t, 128> t{};
-  const char* rows[] = {"qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-  const uint8_t first[] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; rows[r][i] != '\0'; ++i) {
-      char c = rows[r][i];
-      t[static_cast<uint8_t>(c)] = static_cast<uint8_t>(first[r] + i);
-      if (c >= 'a' && c <= 'z') t[static_cast<uint8_t>(c - 'a' + 'A')] = static_cast<uint8_t>(first[r] + i);
+  // Runs of keys whose scan codes with Alt follow one another, from first on;
+  // plain[i] and shifted[i] are the two characters of one key.
+  struct Row {
+    uint8_t first;
+    const char* plain;
+    const char* shifted;
+  };
+  const Row rows[] = {
+      {120, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.first + i);
+      t[static_cast<uint8_t>(row.plain[i])] = scan;
+      t[static_cast<uint8_t>(row.shifted[i])] = scan;
     }
   }
-  t['\\'] = 43;
-  const char* digits = "1234567890-=";
-  const char* shifted = "!@#$%^&*()_+";
-  for (int i = 0; digits[i] != '\0'; ++i) {
-    t[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(120 + i);
-    t[static_cast<uint8_t>(shifted[i])] = static_cast<uint8_t>(120 + i);
-  }
-  const char* plain = "[];'`\\,./";
-  const char* upper = "{}:\"~|<>?";
-  for (int i = 0; plain[i] != '\0'; ++i) t[static_cast<uint8_t>(upper[i])] = t[static_cast<uint8_t>(plain[i])];
   return t;
 }
 constexpr std::array<uint8_t, 128> AltScanTable = MakeAltScanTable();
 
 // ESC [ n ~ : the key of parameter n (VT220 and xterm; 7 and 8 as rxvt sends
-// Home and End).
-constexpr int16_t TildeKeys[] = {
-    0,          Scan::Home, Scan::Ins,  Scan::Del,  Scan::End, Scan::PgUp, Scan::PgDn, Scan::Home, Scan::End,
-    0,          0,          Scan::F1,   Scan::F1 + 1, Scan::F1 + 2, Scan::F1 + 3, Scan::F1 + 4, 0,
-    Scan::F1 + 5, Scan::F1 + 6, Scan::F1 + 7, Scan::F1 + 8, Scan::F10, 0, Scan::F11, Scan::F12,
-};
+// Home and End), or 0 where n names no key.
+int16_t TildeKey(uint16_t n) {
+  switch (n) {
+    case 1: return Scan::Home;
+    case 2: return Scan::Ins;
+    case 3: return Scan::Del;
+    case 4: return Scan::End;
+    case 5: return Scan::PgUp;
+    case 6: return Scan::PgDn;
+    case 7: return Scan::Home;
+    case 8: return Scan::End;
+    case 11: return Scan::F1;
+    case 12: return Scan::F1 + 1;
+    case 13: return Scan::F1 + 2;
+    case 14: return Scan::F1 + 3;
+    case 15: return Scan::F1 + 4;
+    case 17: return Scan::F1 + 5;
+    case 18: return Scan::F1 + 6;
+    case 19: return Scan::F1 + 7;
+    case 20: return Scan::F1 + 8;
+    case 21: return Scan::F10;
+    case 23: return Scan::F11;
+    case 24: return Scan::F12;
+    default: return 0;
+  }
+}
 
 // ESC [ letter and ESC O letter: cursor keys, Home/End, F1-F4, back-tab.
 int16_t LetterKey(uint8_t final) {
@@ -104,7 +125,8 @@
 
 // ESC O and a keypad key in application keypad mode: the character it types.
 uint8_t KeypadCharacter(uint8_t final) {
-  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>("*+,-./0123456789"[final - 'j']);
+  // 'j' to 'y' stand for '*' to '9', in the same order as in ASCII.
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>('*' + (final - 'j'));
   if (final == 'M') return 13;
   if (final == 'X') return '=';
   return 0;
@@ -315,7 +337,7 @@
     d.skip_left = 3;
   } else if (!Modified(d)) {
     if (b == '~') {
-      if (d.seq.params[0] < sizeof TildeKeys / sizeof TildeKeys[0]) EmitExtended(d, e, TildeKeys[d.seq.params[0]]);
+      EmitExtended(d, e, TildeKey(d.seq.params[0]));
     } else if (d.seq.params[0] <= 1) {
       EmitExtended(d, e, LetterKey(b));
     }
@@ -362,6 +384,17 @@
   return true;
 }
 
+// The least character that needs length bytes in UTF-8; a smaller one written
+// with that many bytes is not valid.
+uint32_t LeastOfUtf8Length(uint8_t length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
 bool StepUtf8(KeyDecoder& d, uint8_t b, Emit& e) {
   if ((b & 0xC0) != 0x80) {
     d.state = Ground;  // the character broke off: drop it
@@ -370,9 +403,8 @@
   d.utf8_value = (d.utf8_value << 6) | (b & 0x3Fu);
   if (--d.utf8_left != 0) return true;
   d.state = Ground;
-  static constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
   uint32_t u = d.utf8_value;
-  if (u < Least[d.utf8_length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return true;
+  if (u < LeastOfUtf8Length(d.utf8_length) || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return true;
   // Only characters that CP437 shows as a printable byte are typed (a
   // common one it lacks as its nearest: ł as l, curly quotes as straight
   // ones); one that CP437 keeps at a control code (the smiley at 1, the
